The label on an option card is meant to take two lines at most, with anything beyond that elided. Today the cut is judged from the label's total width alone, so a label whose words break unevenly can wrap to three lines and lose its first line, and a single word wider than the card is chopped at the right edge. The label should always show from its beginning, on no more than two lines that fit the card, and end in an ellipsis only when two lines cannot hold it. Otherwise users cannot tell similar options apart.

The comment in the label block promises two lines at most, with what would not fit elided. The code does not really check that. It compares `metrics.horizontalAdvance(m_label)` with `textBox.width() * 2 - pad`, and if the advance is larger it elides the string to that same width. The result then goes to `drawText` with `Qt::TextWordWrap`, which chooses its own line breaks.

The two steps disagree because wrapping leaves unused space at the end of a line. The total advance of a string says how many lines it needs only if every line is filled completely. Subtracting one `pad` allows for 8 pixels of waste with the default style, but a line can waste nearly the width of the word that did not fit on it.

When the wrapped text does need a third line, the failure is a bad one. The box is two font heights tall and the text is aligned with `Qt::AlignBottom`, so the surplus goes out at the top. Since `Qt::TextDontClip` is not set, `QPainter` clips to the box, and the first line of the label is what disappears. An ellipsis at the end does not help either, because an elided string can wrap to three lines in the same way.

Here is an example with the default size. The card's size hint is 160 wide and the padding is 8, so the text is 144 wide and the threshold is 280. Take a label of three words, each 80 wide, with spaces of 4. Its advance is 248, which is below 280, so it is not elided. Two of the words need 164, which is more than 144, so each word gets its own line and only the second and third are visible. With the new code the first word is on line one, and line two starts with the second word and ends in an ellipsis, because the remaining 164 does not fit in 144.

The second case is one long word. At an advance of 200 it is also under 280, so nothing is elided, and `Qt::TextWordWrap` does not break inside a word. It is drawn on a single line and clipped at 144, so about 56 pixels of it vanish without any ellipsis, although the second line is free. With the new code the word is broken where the first line is full and continues on the second.

I could lower the threshold, but no value is right. A low one elides labels that fit comfortably, and a high one still lets some uneven label through to a third line. Measuring with `boundingRect` and shortening the string until it fits would work, but it needs repeated layouts and still leaves the long word unsolved. The dependable way is to find the actual line breaks first and then elide only the line where the text runs out of room.

`QTextLayout` does that, and it belongs to the Qt GUI module this file already paints with. The new `wrappedLines` creates at most `maxLines` lines with the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only if the word is wider than a line. If text remains after the last permitted line, everything from the start of that line is passed to `elidedText` with the width of one line. Each returned string is therefore meant for exactly one line, and drawing it with `Qt::TextSingleLine` cannot wrap it again.

Labels that already fit should look as they do now. The text still ends `pad` above the bottom edge, and a one-line label still sits on the bottom line. For two lines I step by `metrics.lineSpacing()`, because word-wrapped `drawText` also puts the font's leading between lines as far as I know. The font, the white pen and the left alignment do not change.

One small difference is intended. A label whose advance lies between 280 and 288 at the default width is elided today even if its words happen to fill two lines exactly. With the real breaks known, it is shown whole. The ellipsis then appears only when the second line really cannot take the rest.

Line breaks in the label need some care. `drawText` treats a newline as a forced break, while `QTextLayout` expects `QChar::LineSeparator`, so `wrappedLines` converts newlines first. When text is left over on the last line, `simplified()` turns such separators into plain spaces, so a label of three short forced lines shows its second and third parts side by side if they fit. Ordinary lines are trimmed, which drops the space at which they were broken and also any blanks around the label itself.

Very narrow cards also matter. With a width of 16 or less nothing is left between the paddings, and `wrappedLines` returns an empty list, so no text is painted. For any positive width the number of lines is bounded by `kLabelLines`, so the loop ends however small the card is. The layout is recomputed on each paint. For a short label that is little work, and the present code measures and wraps the text on each paint as well, so I see no reason to keep the lines in a member.

A test has to go through the rendered card, since the helper is local to this file. It can render a card with three wide words and check that the first line of the label area matches that of a card labelled with a string that keeps the same first word and fits two lines. A second test can use one unbroken word wider than the text area and check that both line positions contain text. A short label should be pinned to the bottom line only. Widths should be derived from the font's metrics in the test, because fonts differ between machines.

@@ -10,6 +10,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The most lines a label takes on its card.
+constexpr int kLabelLines = 2;
+
+// text broken into at most maxLines lines, each fitting width: between words where it can be,
+// inside a word only when that word is wider than a line. Text left over after the last line
+// is elided there. Empty when there is no width to write in.
+QStringList wrappedLines(QString text, const QFont &font, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    // The layout breaks at line separators, not at newlines.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() == maxLines - 1;
+        if (last && start + length < text.size()) {
+            const QString rest = text.mid(start).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ImageVisualOptionCard::ImageVisualOptionCard(
     const QString &label, const QString &imageUrl, bool multiple, bool showLabel, QWidget *parent)
@@ -84,6 +128,8 @@
 //  |   picture covering the card      |
 //  |▓▓ gradient ▓▓ label (2 lines) ▓▓▓|  labelPadding around the label
 //  +----------------------------------+  border: 1, or 3 in primary when chosen
+//
+// The label always shows from its start; one too long for its lines ends in an ellipsis.
 void ImageVisualOptionCard::paintEvent(QPaintEvent *)
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
@@ -119,14 +165,17 @@
         p.setPen(Qt::white);
         const qreal pad = m_style.labelPadding;
         const QFontMetricsF metrics(font);
-        const QRectF textBox(
-            pad, height() - pad - metrics.height() * 2, width() - 2 * pad, metrics.height() * 2);
-        // Two lines at most: what would not fit is elided.
-        const QString text =
-            metrics.horizontalAdvance(m_label) > textBox.width() * 2 - pad
-                ? metrics.elidedText(m_label, Qt::ElideRight, textBox.width() * 2 - pad)
-                : m_label;
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text);
+        const qreal textWidth = width() - 2 * pad;
+        const QStringList lines = wrappedLines(m_label, font, textWidth, kLabelLines);
+        // The last line rests on the bottom padding, the others stand above it.
+        qreal top =
+            height() - pad - metrics.height() - (lines.size() - 1) * metrics.lineSpacing();
+        for (const QString &line : lines) {
+            p.drawText(QRectF(pad, top, textWidth, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                       line);
+            top += metrics.lineSpacing();
+        }
     }
     const bool chosen = isChecked();
     const qreal border = chosen ? m_style.selectedBorder : m_style.border;
